For a tube stretch that sweeps half a turn, the straight hull between its two ends runs through the arc's axis. onPart mishandles hull points there. A point exactly on the axis comes back unchanged, although it can lie well clear of the tube. A point that rounding puts just past the axis is moved to the opposite side of the circle, where the stretch has no material. Make onPart return a point of the stretch in both cases. Points that it already places correctly must keep their results to within rounding, and support must return what it returns today.

ConvexPiece describes onPart as giving the point of the part to use instead of a point of the hull. Here the part is a stretch of tube between m_first and m_last, which may be as much as pi apart. The present code never reads either of those angles. It measures fromAxis and outward, limits the distance from the centre line to m_tubeRadius, and scales the offset from the axis by growth. That is a projection onto the whole ring, and it is right only while the point's own angle lies in the stretch.

For most hull points that condition holds. With a sweep of at most pi and a tube no thicker than the arc's circle, the discs lie in the wedge between the two end angles. The wedge is convex, so the hull lies in it too. The trouble is at the tip of the wedge. When the sweep is exactly pi, the straight line between the two end sections passes through the axis, so the axis belongs to the hull. There the angle is undefined, and next to the axis its value depends on rounding in toLocal and in m_arcRadius + local.x.

Take m_arcRadius 10, m_tubeRadius 2 and a stretch from -pi/2 to pi/2. The local hull point (-10, 0, 0) gives fromAxis 0 and outward -10, so size is 10. The test for fromAxis then returns hullPoint as it came, although it is 8 away from the nearest point of the tube. Now let rounding move the point to (-10 - 1e-12, 0, 0). fromAxis is about 1e-12, growth is about 8e12, and the result is about (-18, 0, 0). That is at angle pi, on the half of the ring that this stretch does not cover.

The cure is to choose the angle first and to restrict it to the stretch. support already does this for a direction: it wraps the difference from the middle angle with std::remainder and clamps to the nearer end. onPart needs the same answer for the offset (m_arcRadius + local.x, local.y), so I move that calculation into nearestAngle and call it from both. On the axis itself std::atan2(0, 0) is 0, and the clamp turns that into an angle of the stretch. Any such angle is equally good there, because every section is equally far from the axis.

With the angle fixed, onPart works in the plane of that section. It takes the offset from the section's centre along outward and along z, keeps the point if the offset is no longer than m_tubeRadius, and otherwise shortens it to the skin. In the first example the angle is 0, the centre is the origin, the offset is (-10, 0), and the result is (-2, 0, 0). In the second, the angle clamps to pi/2, the centre is (-10, 10), and the result is about (-10, 8, 0), on the rim of the end disc. Both lie on the tube.

I considered handling only fromAxis equal to zero and leaving the scaling alone. That would repair the first example and leave the second, which is the worse of the two because the returned point is on the wrong side. A tolerance around the axis would need a length chosen for all arc sizes. Clamping the angle needs no tolerance.

Flat arcs need care, since the present comment warns that fromAxis - m_arcRadius cancels. I therefore do not subtract the radius from a distance to the axis. The offset is taken from the section's centre, which sectionCentre computes with the same half-angle form as support. Its coordinates are on the scale of the point's own local coordinates even when the radius is huge, so no large lengths cancel. sectionCentre takes outward as an argument, so support does the same arithmetic as before and needs no further sine.

For an angle within the stretch, the offset along outward equals fromAxis - m_arcRadius, so results agree with the present ones up to rounding. The local point (-5, 0, 0) in the example tube goes to (-2, 0, 0) under both. A point inside the tube is still returned as hullPoint itself. When the tube is as thick as the arc's circle, the axis touches every section, the offset there equals m_tubeRadius, and the point is kept, which is correct.

A test should use the half-turn stretch above and pass onPart a point on the axis, then points slightly to either side of it. For each result it should check that the angle lies between the two ends and that the distance from the centre line is at most the tube radius, both within a small tolerance. A frame that is rotated and moved from the origin would bring in natural rounding. The point (-5, 0, 0), a point inside the tube and a very large arc radius would pin down the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Supports a stretch of tube around an arc between two angles of the frame's XY plane, projects
- * hull points lying outside onto its skin, and halves the angle range while the stretch bulges
- * from its hull by more than kLeastSagitta.
+ * hull points lying outside onto its skin at an angle of the stretch, and halves the angle range
+ * while the stretch bulges from its hull by more than kLeastSagitta.
  */
 #include "geometry/solids/TubePiece.h"
 
@@ -18,6 +18,23 @@
 constexpr double kLeastSagitta = 1e-7;
 constexpr double kTurn = 6.283185307179586;
 
+/// The angle between first and last that is nearest to the angle of a direction of the XY plane.
+double nearestAngle(const CVec2<double>& direction, double first, double last) {
+    const double middle = 0.5 * (first + last);
+    // std::remainder wraps the difference to within half of kTurn, so a direction past either end
+    // clamps to the nearer end.
+    const double difference = std::remainder(std::atan2(direction.y, direction.x) - middle, kTurn);
+    return std::clamp(middle + difference, first, last);
+}
+
+/// The centre of the section at an angle; outward is the unit direction at that angle.
+CVec2<double> sectionCentre(double arcRadius, double angle, const CVec2<double>& outward) {
+    const double half = std::sin(0.5 * angle);
+    // Equals (R cos a − R, R sin a): the arc's centre is at (−R, 0) and it passes the origin at
+    // angle 0; the half-angle form keeps x exact near 0.
+    return {-2.0 * arcRadius * half * half, arcRadius * outward.y};
+}
+
 } // namespace
 
 TubePiece::TubePiece(const CCoord3<double>& frame, double arcRadius, double tubeRadius, double first,
@@ -28,11 +45,7 @@
     const CVec3<double> local = m_frame.directionToLocal(direction);
     // The reach of the disc at an angle grows with the cosine of its difference from the direction's angle,
     // so the nearest angle of the stretch has it.
-    const double middle = 0.5 * (m_first + m_last);
-    // std::remainder wraps the difference to within half of kTurn, so a direction past either end
-    // clamps to the nearer end.
-    const double difference = std::remainder(std::atan2(local.y, local.x) - middle, kTurn);
-    const double angle = std::clamp(middle + difference, m_first, m_last);
+    const double angle = nearestAngle({local.x, local.y}, m_first, m_last);
     const CVec2<double> outward(std::cos(angle), std::sin(angle));
 
     // The section at that angle spans the outward direction and z; the direction's part in it,
@@ -41,10 +54,7 @@
     CVec2<double> across(local.x * outward.x + local.y * outward.y, local.z);
     const double size = length(across);
     across = size > 0.0 ? across * (m_tubeRadius / size) : CVec2<double>{};
-    const double half = std::sin(0.5 * angle);
-    // Equals (R cos a − R, R sin a): the arc's centre is at (−R, 0) and it passes the origin at
-    // angle 0; the half-angle form keeps x exact near 0.
-    const CVec2<double> onCentreLine(-2.0 * m_arcRadius * half * half, m_arcRadius * outward.y);
+    const CVec2<double> onCentreLine = sectionCentre(m_arcRadius, angle, outward);
     return m_frame.toWorld(
         {onCentreLine.x + outward.x * across.x, onCentreLine.y + outward.y * across.x, across.y});
 }
@@ -56,21 +66,21 @@
 
 CVec3<double> TubePiece::onPart(const CVec3<double>& hullPoint) const {
     const CVec3<double> local = m_frame.toLocal(hullPoint);
-    const double fromAxis = std::hypot(m_arcRadius + local.x, local.y);
-    // fromAxis - m_arcRadius, which cancels on flat arcs.
-    const double outward =
-        (local.x * (2.0 * m_arcRadius + local.x) + local.y * local.y) / (fromAxis + m_arcRadius);
-    const CVec2<double> fromCentreLine(outward, local.z);
+    // The hull of a half turn reaches the arc's axis. A point there has no angle of its own, and
+    // rounding can put one beside it outside the stretch, so the angle is kept to the stretch.
+    const double angle = nearestAngle({m_arcRadius + local.x, local.y}, m_first, m_last);
+    const CVec2<double> outward(std::cos(angle), std::sin(angle));
+    const CVec2<double> onCentreLine = sectionCentre(m_arcRadius, angle, outward);
+    // Measured from the section's centre; the distance from the axis less R cancels on flat arcs.
+    const CVec2<double> fromCentreLine(
+        (local.x - onCentreLine.x) * outward.x + (local.y - onCentreLine.y) * outward.y, local.z);
     const double size = length(fromCentreLine);
-    // Inside the tube, or on the arc's axis where there is no outward direction, the point is
-    // kept.
-    if (size <= m_tubeRadius || !(fromAxis > 0.0))
+    // Inside the tube the point is kept.
+    if (size <= m_tubeRadius)
         return hullPoint;
     const CVec2<double> onSkin = fromCentreLine * (m_tubeRadius / size);
-    // Scales the offset (R + x, y) from the axis so its length grows by the change in outward
-    // distance.
-    const double growth = (onSkin.x - outward) / fromAxis;
-    return m_frame.toWorld({local.x + (m_arcRadius + local.x) * growth, local.y * (1.0 + growth), onSkin.y});
+    return m_frame.toWorld(
+        {onCentreLine.x + outward.x * onSkin.x, onCentreLine.y + outward.y * onSkin.x, onSkin.y});
 }
 
 void TubePiece::split(ConvexPieces& halves) const {
